The web export tests check which file names are published, but hardly check that the contents arrive intact. The sample credits hold one byte instead of six, the long story is one repeated letter, and no case publishes a banner or a file whose length is not a multiple of three. The refused page is a single file, so a half-written export would go unnoticed.

Please cover these cases, including that a refused page leaves an earlier export as it was. An author would otherwise publish a damaged story without any test failing.

The first test in this group looks stronger than it is. It builds a folder whose "Credits" entry is `bytesOf("T\0A\0C\0")`, and `bytesOf` takes a `std::string_view`. A view made from a bare literal measures its length up to the first NUL, so the entry holds the single byte 0x54 and the other five bytes never enter the test. The command test already avoids this trap by passing the length 6, and its comment says why, so I treat the first test's input as a plain mistake.

The mistake does no visible harm today because the test compares the list of names and the size of `files[2]`, and nothing else. The contents of the credits and of the picture are never compared. If publishing returned empty files under the right names for those two, the test would still pass. Correcting the literal alone would therefore change nothing that is checked, so the bytes have to be asserted as well.

I put the six bytes in one constant, `creditsText`, with its length given, and use it in both tests that need a credits file. The explanation about the NUL then stands once, beside the constant, and the two inputs cannot drift apart again. Changing `bytesOf` to take a character array would be another way, but it would also append the terminating NUL of every ordinary literal such as "pic", which is worse.

The long story has a related weakness. It is 20,000 copies of 'x', and the test expects 8,192 bytes back. Any 8,192 of those bytes look the same, so an export that kept the end of the story instead of the beginning would pass. I fill the story with letters that run through the alphabet. The first 8,192 bytes then start with 'a', while the last 8,192 start at offset 11,808, which is an 'e'. Comparing with the resized input tells the two apart, and the size check stays beside it.

Once the test indexes `files[0]`, `files[1]` and `files[2]`, the comparison of names should stop the test when it fails. With `EXPECT_EQ` a shorter list would be reported and then indexed past its end. `ASSERT_EQ` makes the same comparison and ends the test there, so the failure stays readable.

The header promises credits, banner, story and the pictures, yet the sample folder has no banner. I add a separate case with one file of each kind, in other letter cases, and with a story of exactly 8,192 bytes. That length is the useful boundary: the longer story shows that a cut happens, and this one shows that nothing is lost when no cut is due. The other three files are only a few bytes long, which is probably far below any limit that the reader has for them, so I expect them back whole.

In that new case I do not want to claim an order. The existing test fixes the order for its three names, but where a banner belongs among them is not something the header states. I compare the files through a map from name to bytes and check the count separately, because a map would hide a name that was published twice. This pins the contents without inventing a rule about order.

The base64 text needs a case too. The samples in the script test are three bytes and zero bytes long, so the encoder is never asked for an incomplete last group there. Dropping the leftover bytes is the classic mistake in such code. I use one, two and four bytes: "M" has to begin with TQ, "Ma" with TWE, and "Moss" with TW9z followed by cw. If the encoder ignored leftovers, "Moss" would end after TW9z and the new check would fail, whereas the three-byte sample cannot show this.

I stop those expectations just before any padding. Standard base64 would follow TQ with two equals signs, and the export probably writes them, but neither the header nor the existing checks say so. Whether the page needs the padding is a question for the page's own script. What matters here is that every input bit is present, and the prefixes show that.

The test for a page with no place for the story claims that the page is judged before its first file is written, but its page consists of index.html alone. Suppose the export wrote files in turn and stopped at the bad one. With only index.html in the list it would write nothing, the folder would be empty, and the test would pass. With tale-glue.js placed ahead of index.html, the same faulty export would leave the glue behind and `is_empty` would be false. The header says all files or none, so the stronger expectation is the documented one.

An empty folder is also the gentler situation for a refusal. The command is allowed to replace an earlier web export, so a refused page can meet files that an author still serves. I therefore repeat the refused call over an old glue file and an old index.html, check that both keep their contents, and check that no story.js has appeared beside them. It fits in the same test because it uses the same page and follows from the same rule.

For the command itself, the only check on the new script is that it differs from "old", which any text would satisfy. The credits in that story are the same six bytes, and they form two whole groups: T, NUL and A give VABB, and NUL, C and NUL give AEMA. I look for the complete entry with the name credits and that text. It ties the folder on disk to the script that is published, NULs included. Like the lines around it, this check only runs in a build that carries a web page.

None of this asks for a change in the export. Each expectation comes from the header's description or from a check that already stands, with the small assumption about short credits, banners and pictures noted above. I leave out a page without a title and a folder with two spellings of one name, because I would have to guess the intended result. The new cases need `<map>`, and I include `<string_view>` beside it since the new constant names that type directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/subcommand.h"
@@ -19,13 +21,31 @@
   return {text.begin(), text.end()};
 }
 
+// A credits file of three texts, each closed by a NUL. The length is given because a view made
+// from the literal alone would end at its first NUL.
+constexpr std::string_view creditsText("T\0A\0C\0", 6);
+
+using BytesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// The files' bytes under their names, for a check that leaves their order open.
+BytesByName bytesByName(const std::vector<pc::FileBytes>& files) {
+  BytesByName bytes;
+  for (const auto& f : files) bytes[f.name] = f.bytes;
+  return bytes;
+}
+
 // Names count in any letter case (KITE.pic is published) and keep their own spelling. The expected
 // order is not the folder's: story is given second and comes out last, which is why files[2] below
 // is the story.
 TEST(WebStoryExport, PublishesTheReadersFilesAsFarAsItReads) {
+  // The letters run through the alphabet again and again, so that a cut at the wrong end shows.
+  std::vector<uint8_t> longStory(20000);  // longer than the reader ever reads
+  for (size_t i = 0; i < longStory.size(); ++i) {
+    longStory[i] = static_cast<uint8_t>('a' + i % 26);
+  }
   std::vector<pc::FileBytes> folder = {
-      {"Credits", bytesOf("T\0A\0C\0")},
-      {"story", std::vector<uint8_t>(20000, 'x')},  // longer than the reader ever reads
+      {"Credits", bytesOf(creditsText)},
+      {"story", longStory},
       {"KITE.pic", bytesOf("pic")},
       {"notes.txt", bytesOf("the author's notes")},
       {"PIC", bytesOf("a name that only ends in PIC")},
@@ -36,9 +56,34 @@
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const auto& f : files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Credits", "KITE.pic", "story"}));
-  // The 20,000 bytes given are cut to 8,192, the length that the reader reads.
+  ASSERT_EQ(names, (std::vector<std::string>{"Credits", "KITE.pic", "story"}));
+  EXPECT_EQ(files[0].bytes, bytesOf(creditsText));
+  EXPECT_EQ(files[1].bytes, bytesOf("pic"));
+  // The 20,000 bytes given are cut to 8,192, the length that the reader reads, and the ones kept
+  // are the story's first.
   EXPECT_EQ(files[2].bytes.size(), 8192u);
+  longStory.resize(8192);
+  EXPECT_EQ(files[2].bytes, longStory);
+}
+
+// One file of each kind that the reader opens, none longer than it reads: all of them come out
+// whole. The story has exactly the 8,192 bytes at which a longer one is cut.
+TEST(WebStoryExport, PublishesEachKindOfFileWhole) {
+  const std::vector<uint8_t> fullStory(8192, 'y');
+  std::vector<pc::FileBytes> folder = {
+      {"Story", fullStory},
+      {"moon.PIC", {0x00, 0xFF, 0x10}},
+      {"BANNER", bytesOf("Welcome.\r")},
+      {"CREDITS", bytesOf(creditsText)},
+  };
+  pc::MemoryFolder story(std::move(folder));
+  const std::vector<pc::FileBytes> files = publishedStoryFiles(story);
+  // Counted apart, since the map would hide a name that is published twice.
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(bytesByName(files), (BytesByName{{"BANNER", bytesOf("Welcome.\r")},
+                                             {"CREDITS", bytesOf(creditsText)},
+                                             {"Story", fullStory},
+                                             {"moon.PIC", {0x00, 0xFF, 0x10}}}));
 }
 
 TEST(WebStoryExport, TheScriptCarriesNamesAndBytesSafely) {
@@ -51,6 +96,18 @@
   EXPECT_NE(script.find(R"(name: "Moss <\/script> \\ \"Moon\"")"), std::string::npos) << script;
   EXPECT_NE(script.find(R"({ name: "A\"B.PIC", base64: "AP8Q" })"), std::string::npos) << script;
   EXPECT_NE(script.find(R"({ name: "story", base64: "" })"), std::string::npos) << script;
+}
+
+// Base64 takes three bytes at a time. One or two bytes left at the end still have to be written:
+// "M" gives TQ, "Ma" gives TWE, and "Moss" gives TW9z for its first three bytes and cw for the
+// last. The checks end before any padding.
+TEST(WebStoryExport, TheScriptKeepsTheBytesOfAnIncompleteLastGroup) {
+  const std::vector<pc::FileBytes> files = {
+      {"ONE.PIC", bytesOf("M")}, {"TWO.PIC", bytesOf("Ma")}, {"FOUR.PIC", bytesOf("Moss")}};
+  const std::string script = storyScript("T", files);
+  EXPECT_NE(script.find(R"({ name: "ONE.PIC", base64: "TQ)"), std::string::npos) << script;
+  EXPECT_NE(script.find(R"({ name: "TWO.PIC", base64: "TWE)"), std::string::npos) << script;
+  EXPECT_NE(script.find(R"({ name: "FOUR.PIC", base64: "TW9zcw)"), std::string::npos) << script;
 }
 
 // The page has both things that the export changes: a title, which gets the story's name with &
@@ -80,21 +137,30 @@
 
 TEST(WebStoryExport, APageWithNoPlaceForTheStoryWritesNothing) {
   testing::TempFolder out;
-  // A title but no script tag. The empty folder checked below means that the page is judged before
-  // its first file is written.
+  // A title but no script tag. The glue before it is in order, so an export that wrote file by file
+  // would leave the glue behind. The empty folder checked below means that the page is judged
+  // before its first file is written.
+  const std::string glue = "glue";
   const std::string index = "<title>tale</title>";
   const std::vector<pc::FileView> page = {
+      {"tale-glue.js", {reinterpret_cast<const uint8_t*>(glue.data()), glue.size()}},
       {"index.html", {reinterpret_cast<const uint8_t*>(index.data()), index.size()}}};
   EXPECT_FALSE(writeWebStory(page, "T", {}, out.path()));
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // Over an earlier export the same refusal leaves that one's files as they were.
+  out.write("tale-glue.js", "old glue");
+  out.write("index.html", "old page");
+  EXPECT_FALSE(writeWebStory(page, "T", {}, out.path()));
+  EXPECT_EQ(out.read("tale-glue.js"), "old glue");
+  EXPECT_EQ(out.read("index.html"), "old page");
+  EXPECT_FALSE(std::filesystem::exists(out / storyScriptName));
 }
 
 // The command itself: it keeps out of a folder that holds what no web export wrote (the screens
 // of a picture export included), and replaces an earlier web export.
 TEST(WebStoryExport, TheCommandReplacesAnEarlierWebExportAndNothingElse) {
   testing::TempFolder dir;
-  // The length is given because a view made from the literal alone would end at its first NUL.
-  dir.write("story/credits", std::string_view("T\0A\0C\0", 6));
+  dir.write("story/credits", creditsText);
   const std::string story = (dir / "story").string(), site = (dir / "site").string();
   auto exportWeb = [&] {
     return testing::runSubcommand(runExportCommand, {"--web", story, "-o", site});
@@ -121,6 +187,9 @@
   dir.write("site/story.js", "old");
   ASSERT_EQ(exportWeb().status, 0);
   EXPECT_NE(dir.read("site/story.js"), "old");
+  // All six bytes of the credits arrive: T, NUL and A give VABB, and NUL, C and NUL give AEMA.
+  EXPECT_NE(dir.read("site/story.js").find(R"({ name: "credits", base64: "VABBAEMA" })"),
+            std::string::npos);
   // The second run meets everything that the first one wrote, so it fails if webExportWrites
   // misses one of those names.
   EXPECT_EQ(exportWeb().status, 0);
